While a tool window slides in, `slideTo` keeps handling timers and posted events between steps. If one of them parks the same frame, starts another slide for it or deletes it, the slide already under way carries on regardless. It drags the frame away from the position it was just given, or uses a frame that no longer exists.

The latest placement should win: a parked frame stays where it was parked, a newer `slideTo` decides where its frame rests, and a slide whose frame is gone just returns. Undisturbed slides must keep their present positions, steps and drawing.

The entrance animation in `slideTo` is a blocking loop. It moves the frame by 12 pixels, repaints it, and then calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` before the next step. The flag holds back clicks and keys, but timers, posted events and whatever their handlers do still run in the middle of the slide. The loop is written as if nothing in those handlers could touch the frame.

Two assumptions break there. The loop keeps its position in the local `x` and never asks whether somebody has placed the frame elsewhere in the meantime. It also keeps using the raw `frame` pointer after `processEvents`, so if a handler deletes the frame, the next `frame->move` works on a dead object.

Parking shows the first problem clearly. Take a slide from 500 to 100, which goes through 488, 476 and so on. Suppose that during the tenth step, with the frame at 380, a handler calls `park` with `left` equal to 900. `park` moves the frame to 900 and hides it. Today the outer loop then moves the hidden frame to 368, continues down to 104 and ends at 100. The frame is out of sight, as it should be, but at 100 and not at 900.

A second slide for the same frame goes wrong in the same way. If the handler at 380 calls `slideTo` with `left` 160, `rightEdge` 460 and `slide` false, that inner call puts the frame at 460 and then at 160. When it returns, the outer loop jumps the frame to 368 and walks it down to 100. The older request overrides the newer one, and a visible frame jumps to the right on the way.

The main window parks the tool panel through `park`, and the clue editor and the clue lists enter through `slideTo`, so both functions act on the same kind of window. Whether a timer or posted event reaches either of them during a slide today is something I would still have to check. The rule belongs here in any case, because this loop is what lets other code run between its own steps.

The rule I want is that a frame follows its latest placement. I express it with a small file-local class, `RunningSlide`, which represents one call of `slideTo` for as long as that call lasts. It holds the frame in a `QPointer` and links to the slide that was already running when it began. Calls nest strictly on the stack, so a plain chain through `outer_`, with `newest_` at its head, is enough and needs no container.

The constructor calls `endFor` before it joins the chain, so any older slide of the same frame loses its hold while the new one keeps its own. `park` calls `endFor` before it moves the frame. Ending a slide only clears its `QPointer`, and Qt clears the same pointer when the frame is destroyed. The three cases therefore become one condition, and `stepTo` reports it once the events of a step have been handled.

The obvious simpler idea is to compare `frame->x()` with `x` after each round of events and stop when they differ. I do not trust that here. These windows also work as top-level windows, where a window system may adjust a requested position, and an ordinary slide could then stop halfway. The comparison would also miss a `park` to the very position the slide has just reached. Recording who placed the frame last avoids both problems.

Turning the slide into a `QPropertyAnimation` would remove the nested event handling altogether, but `slideTo` would then return before the frame has arrived. The clue editor and the clue lists call it as a synchronous function, and code after those calls probably relies on the frame being in place. I keep the blocking form and its step of 12 pixels, which now has the name `SlideStep`.

With the new code, the first example ends differently. `park` clears the outer slide's pointer, moves the frame to 900 and hides it. Back in the outer call, `stepTo` returns false and `slideTo` returns at once, so the frame stays hidden at 900. In the second example the inner call leaves the frame at 160 and the outer call leaves it there. An undisturbed slide from 500 to 100 still makes 34 steps, through 488 and 104 to 100.

Some details need care. A call with `slide` false must also take the frame over, so `RunningSlide` is created before `slide` is looked at. An interruption during the last step matters too: today the final move to `left` would undo a `park` made at that moment, so the early return has to skip that move as well. A slide of a different frame started from a handler must not end the outer one, which is why `endFor` compares frames and does not simply clear the whole chain. Once the `RunningSlide` exists, all access to the frame goes through its `QPointer`, because even a move can run a handler.

Minimising is a different matter. It hides the frame but names no new place for it, so there is no later position to respect, and I let such a slide run on to its rest position as it does now. One consequence does reach callers: `slideTo` can now return with the frame somewhere other than `left`, or with the frame destroyed. Code that follows a call and assumes either is worth a look, although the present loop gives no safety in the destroyed case either.

Tests should pin down the interruptions with a zero-time `QTimer` that fires during a slide. One calls `park` and expects the frame hidden at the parked x. One starts a second `slideTo` and expects the second `left`. One deletes the frame and expects a plain return. One slides another frame and expects both frames to arrive. An undisturbed slide should still end at `left`, with `slide` set and with it clear.

@@ -3,7 +3,9 @@
  * frameOf and areaOf find the frame and area, falling back to the widget itself and the screen
  * width. Minimising a tool frame is turned into hiding by HideWhenMinimised through
  * parkInsteadOfMinimising, and isParked treats hidden and minimised alike. slideTo animates a
- * frame's entrance, and LeaveUndoToThePuzzle keeps an edit box from taking the undo and redo keys.
+ * frame's entrance and gives way when the frame is parked, slid anew or destroyed meanwhile, which
+ * RunningSlide keeps track of. LeaveUndoToThePuzzle keeps an edit box from taking the undo and redo
+ * keys.
  */
 #include "child_windows.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -21,6 +24,58 @@
 #include <algorithm>
 
 namespace quadrel {
+
+namespace {
+
+// Pixels a sliding frame moves between two drawings.
+constexpr int SlideStep = 12;
+
+// One call of slideTo, for as long as it lasts. Events handled between two steps may start further
+// slides, so the running ones form a chain from the newest to the oldest. Calls nest on the stack,
+// which keeps the chain in order. Used on the GUI thread only, like the widgets themselves.
+class RunningSlide {
+public:
+    explicit RunningSlide(QWidget* frame) : frame_(frame), outer_(newest_) {
+        // A frame follows its latest slide; an older one still under way lets go of it.
+        endFor(frame);
+        newest_ = this;
+    }
+    ~RunningSlide() { newest_ = outer_; }
+    RunningSlide(const RunningSlide&) = delete;
+    RunningSlide& operator=(const RunningSlide&) = delete;
+
+    // Makes every slide under way for `frame` let go of it. Slides of other frames go on.
+    static void endFor(const QWidget* frame) {
+        for (RunningSlide* slide = newest_; slide; slide = slide->outer_) {
+            if (slide->frame_.data() == frame)
+                slide->frame_.clear();
+        }
+    }
+
+    // Moves the frame, if this slide still has it; the frame keeps its y.
+    void moveTo(int x) {
+        if (frame_)
+            frame_->move(x, frame_->y());
+    }
+
+    // Moves the frame, draws it and handles waiting events. False when the slide has lost its
+    // frame, either to a later placement or because the frame was destroyed.
+    bool stepTo(int x) {
+        moveTo(x);
+        if (frame_)
+            frame_->repaint();
+        // User input is excluded, so clicks during the slide wait until it ends.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !frame_.isNull();
+    }
+
+private:
+    QPointer<QWidget> frame_;
+    RunningSlide* const outer_;
+    inline static RunningSlide* newest_ = nullptr;
+};
+
+} // namespace
 
 QMdiSubWindow* addToolChild(QMdiArea& area, QWidget* child) {
     QMdiSubWindow* frame = area.addSubWindow(child, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -64,6 +119,8 @@
 
 void park(QWidget* w, int left) {
     QWidget* frame = frameOf(w);
+    // A slide still under way would carry the frame off from where it is parked.
+    RunningSlide::endFor(frame);
     // Only the horizontal position changes; the frame keeps its y.
     frame->move(left, frame->y());
     frame->hide();
@@ -98,17 +155,17 @@
     // Starts from whichever is further right, the current x or rightEdge. Example: from 500 toward
     // 100 the steps are 488, 476, ... 104, then 100.
     int x = std::max(frame->x(), rightEdge);
-    frame->move(x, frame->y());
-    if (slide) {
-        while (x > left) {
-            x = std::max(left, x - 12);
-            frame->move(x, frame->y());
-            frame->repaint();
-            // User input is excluded, so clicks during the slide wait until it ends.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+    // Takes the frame over from any older slide, also when this call does not animate. From here on
+    // the frame is reached through `run` only, since it may be destroyed between two steps.
+    RunningSlide run(frame);
+    run.moveTo(x);
+    while (slide && x > left) {
+        x = std::max(left, x - SlideStep);
+        // Whoever placed the frame meanwhile has the last word, so it is not moved to `left`.
+        if (!run.stepTo(x))
+            return;
     }
-    frame->move(left, frame->y());
+    run.moveTo(left);
 }
 
 LeaveUndoToThePuzzle::LeaveUndoToThePuzzle(QObject* box) : QObject(box) { box->installEventFilter(this); }
